The tests for rebuilding clipboard rows are thin. Rebuilding a whole grid is checked on a three-row drawing and on a grid without rows. Rebuilding just the longer rows is checked with one cell limit and a single row above it, and never into a builder that already holds rows. Please cover a whole-grid rebuild of a thousand rows, several limits including zero with blank cells and a row of no cells, and random grids appended one after another with their longer rows rebuilt, compared with plain lists. Mistakes in counting or ordering rows would otherwise slip through.

HasAllRowsRebuilt makes two checks. It rebuilds the drawing "a b//c" and expects "a +/+/c +", and it rebuilds a default ClipboardGrid and expects another empty one. Both are right, but three rows are too few to say anything about a grid whose rows lie in several chunks. The longest row also goes from two cells to two cells, so the first check would pass even if the rebuilt grid carried over the old maximum row length.

The rebuild of longer rows has more ways to go wrong. GridBuilder::appendWithLongerRowsRebuilt first compares the width of each chunk with the limit and passes on whole chunks that stay within it. In the other chunks it compares each row's cell count, and either appends the row or calls the callback. withLongerRowsRebuilt always starts from a fresh GridBuilder, so going through it never exercises the case where rows are already waiting in the builder when the grid's first chunk arrives. An ordering mistake there would put a chunk in front of rows that were appended earlier.

For the whole-grid case I extend HasAllRowsRebuilt with a thousand rows from numbered and compare the result through testing::matches. That helper checks the row count, the maximum row length, the contents and equality with a freshly built grid. The longest of these rows has three cells, and after the rebuild each row has two, so a stale maxRowLength now fails the test. A drawing of that size would be unreadable, which is why I compare with a PlainGrid here instead of writing out the expected string.

To compare with plain lists I need the callback's effect on a PlainRow. firstCellAndOne cuts the row to one cell if it has more, and then adds "+". A row of no cells therefore becomes just "+", which agrees with the middle row of the existing "a +/+/c +" expectation. I could call keepFirstCellAndAddOne on a ClipboardRow and convert the result back, but then the reference would depend on the same RowBuilder that the test is meant to check. A second, very small implementation on vectors is the better reference.

The limits are easier to read as drawings, so they get a small table. The source "a ./b//. . ." has rows of 2, 1, 0 and 3 cells, two of which contain blank cells. With a limit of 1 the result is "a +/b//. +": the first and last rows are rebuilt, while "b" has exactly one cell and stays. With a limit of 0 the result is "a +/b +//. +", where the row of no cells still stays because zero is not more than zero. With a limit of 3 the drawing comes back as it was. If blank cells at the end were not counted, the limit of 1 would leave the first row as "a ." and the table would show it.

For the builder that already holds rows I follow the file's habit of random parts compared with lists. Each round appends up to three random grids, randomly chunked, to one GridBuilder, with a limit from 0 to 4 drawn for each grid. The expected list takes firstCellAndOne for a row whose size is above the limit, and the row itself otherwise. I check rowCount after each part as well as the finished grid, because rowCount also has to include rows that are not yet in a chunk.

I call appendWithLongerRowsRebuilt directly in that test, since withLongerRowsRebuilt returns a finished grid and cannot add to an existing builder. The source grid goes out of scope after each part, so the builder also has to keep what it shares alive until take. The loop stops at the first failing round, so one fault does not produce a long list of failures, and testing::rounds lets the long mode run more of them.

I leave sharing out of the new tests. The existing check beside them already requires that no more than 256 of 1,000 rows are unshared after a rebuild, and repeating that bound for random chunks would tie the tests to chunk sizes that the interface does not promise. The comment at the top of the file lists what is compared with plain vectors, so it has to mention these rebuilds too. The production code should need no change, because the expected values follow from the documented meaning of the limit.

@@ -4,7 +4,8 @@
  * callback. Grids come from readGrid drawings. Going by the first test's cases, "/" divides rows,
  * spaces divide cells, "." is a blank cell and "none" is a grid of no rows. Apart from contents,
  * the tests compare row addresses to check which rows a built grid shares with its sources. They
- * also check that random chunking and random parts agree with plain vectors.
+ * also check that random chunking, random parts and random grids with their longer rows rebuilt
+ * agree with plain vectors.
  */
 #include "clipboard/clipboard_grid.h"
 
@@ -35,6 +36,13 @@
     for (const char digit : std::to_string(i)) plain.back()[0] += static_cast<char16_t>(digit);
   }
   return plain;
+}
+
+// What keepFirstCellAndAddOne, further down, makes of a row, done on a plain one.
+PlainRow firstCellAndOne(PlainRow cells) {
+  if (cells.size() > 1) cells.resize(1);
+  cells.emplace_back(u"+");
+  return cells;
 }
 
 TEST(ClipboardGrid, CountsItsRowsAndTheCellsOfItsLongestRow) {
@@ -237,6 +245,23 @@
   // The second cell of the first row is dropped, and the empty middle row gains only "+".
   EXPECT_EQ(testing::drawn(withRowsRebuilt(readGrid("a b//c"), keepFirstCellAndAddOne)), "a +/+/c +");
   EXPECT_EQ(withRowsRebuilt(ClipboardGrid(), keepFirstCellAndAddOne), ClipboardGrid());
+  // In this taller grid the longest row shrinks from 3 cells to 2.
+  PlainGrid plain = numbered(1'000);
+  const ClipboardGrid rebuilt = withRowsRebuilt(gridOf(plain), keepFirstCellAndAddOne);
+  for (PlainRow& cells : plain) cells = firstCellAndOne(cells);
+  EXPECT_TRUE(testing::matches(rebuilt, plain));
+}
+
+TEST(ClipboardGrid, HasTheRowsAboveEachLimitRebuilt) {
+  // The rows have 2, 1, 0 and 3 cells. Blank cells count, and a row of just the limit is kept.
+  const ClipboardGrid grid = readGrid("a ./b//. . .");
+  const struct {
+    std::size_t cellCount;
+    std::string_view expected;
+  } cases[] = {{0, "a +/b +//. +"}, {1, "a +/b//. +"}, {2, "a ./b//. +"}, {3, "a ./b//. . ."}};
+  for (const auto& [cellCount, expected] : cases)
+    EXPECT_EQ(testing::drawn(withLongerRowsRebuilt(grid, cellCount, keepFirstCellAndAddOne)), expected)
+        << cellCount;
 }
 
 TEST(ClipboardGrid, HasTheLongerRowsRebuiltAndSharesTheOthers) {
@@ -254,5 +279,24 @@
   EXPECT_GE(rowsSharedBy(rebuilt, grid), 1'000U - 256);
 }
 
+TEST(GridBuilder, AppendsGridsWithTheirLongerRowsRebuiltAsListsAre) {
+  testing::RandomSource random(4);
+  for (std::uint64_t round = testing::rounds(100); round > 0 && !HasFailure(); --round) {
+    PlainGrid expected;
+    GridBuilder rows;
+    // The second and third parts come after the rows that the builder already has.
+    for (std::size_t part = random.below(4); part > 0; --part) {
+      const PlainGrid plain = testing::randomPlainGrid(random, testing::randomLimits(random));
+      const ClipboardGrid grid = testing::randomlyChunked(random, plain);
+      const std::size_t cellCount = random.below(5);
+      rows.appendWithLongerRowsRebuilt(grid, cellCount, keepFirstCellAndAddOne);
+      for (const PlainRow& cells : plain)
+        expected.push_back(cells.size() > cellCount ? firstCellAndOne(cells) : cells);
+      EXPECT_EQ(rows.rowCount(), expected.size());
+    }
+    EXPECT_TRUE(testing::matches(rows.take(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
